The SSSE3 resizer rows for layouts 20 and 29 drop to one output pixel per loop iteration whenever the plan's 16-byte windows cannot be used, which is the case for larger steps and for rows shorter than a step. Strong downscales and narrow pictures therefore get little from the vector unit. On those paths, please blend several output pixels at once, with single pixels left only for the short remainder at the end of a row. Output bytes must stay exactly as they are, and nothing outside the output row may be written.

The comment at the top of the file says what happens when the shuffle windows do not apply: larger steps and rows shorter than a step go one pixel at a time. `pixel_row` and `byte_row` are the two loops that do this, and both advance `i` by one output. A strong downscale is where the per-pixel cost matters, because `whole_picture` calls the row function once for every output row. So the case that falls off the fast path pays the slow price on the whole picture.

The two loops waste different things. `pixel_row` already uses `_mm_maddubs_epi16`, but it builds the pairs for a single 4-byte pixel, so only the low half of each register carries data. It also broadcasts a fresh weight for each pixel and packs `sum` with itself to store 4 bytes. `byte_row` computes `t` from `top[left]` and `top[right]` with ordinary integer multiplications, so it makes no use of the vector registers at all.

What cannot be vectorised here is the fetching. The taps are arbitrary byte offsets in `p.taps`, a left and a right one per output, and this tier has no gather instruction. Widening the shuffle window does not help either, because a 16-byte shuffle can only reach 16 source bytes, and taps that lie further apart are what defeats the window. I therefore keep the separate loads and batch what comes after them: the weighting, the vertical blend and the pack. For `byte_row` the gain is bounded by those loads, so I expect it to be moderate and make no claim about its size.

For layout 29 the natural batch is 4 pixels, because that fills one 16-byte store. `pixel_pairs` loads the left and right taps of two pixels and interleaves them into 16 bytes of (left, right) pairs, and two such halves are packed together. For layout 20 the batch is 8 outputs. `byte_pairs` assembles eight 16-bit words, each with the left tap in the low byte and the right tap in the high byte, which is the order `_mm_maddubs_epi16` needs. I build them with `_mm_setr_epi16` rather than through a small stack array, since sixteen byte stores followed by one 16-byte load would probably stall on store forwarding.

The weights come from `p.phase`, which holds one byte per output. `phase_pairs` turns up to eight phases into (8 - h, h) byte pairs with one subtraction and one unpack. Layout 20 uses these pairs directly. Layout 29 needs each pair repeated for the four bytes of its pixel, so two shuffles, `low` and `high`, spread pairs 0 and 1, and then pairs 2 and 3. With phases 3, 0, 7 and 5 the pairs are (5, 3), (8, 0), (1, 7) and (3, 5), and `low` yields (5, 3) four times followed by (8, 0) four times.

The final sum, `t * wt + b * wb` shifted right by 6, is already spelled out in the `record` lambda of `window_row` and again in `pixel_row`. Two more batched loops would bring that to four copies of an expression that must agree bit for bit. I move it into `weigh_rows` and use it in all four places. The helper performs the same operations on the same operands, so the window path keeps its arithmetic.

The word range needs a check, because `weigh_rows` works in 16 bits. The weights of a tap pair add up to 8, so a blended pair is at most 8 * 255 = 2040. The vertical weights also add up to 8, which gives at most 16320 before the shift and 255 after it. Nothing saturates in `_mm_maddubs_epi16`, nothing wraps in `_mm_mullo_epi16`, and the unsigned pack leaves the values alone.

As an example, take one byte of a layout 29 pixel with top taps 10 and 20, bottom taps 30 and 50, phase 3 and `v` 2. The present loop computes t = 5 * 10 + 3 * 20 = 110 and b = 5 * 30 + 3 * 50 = 300, then (6 * 110 + 2 * 300) >> 6 = 1260 >> 6 = 19. The batched loop multiplies the same pairs by the same (5, 3) and gets 110, 300 and 19 in that byte's lane. For layout 20 with the same top taps and phase, `t` is 110 in the integer loop and 110 in the corresponding word of the batch.

The end of a row decides whether this is safe. Each batched loop runs only while `i + 4` or `i + 8` is at most `h.dst_w`, so the store stays inside the row, and so do the reads of `p.phase` and `p.taps`. The single-pixel loops remain and continue from the same `i`. A layout 20 row of 22 outputs takes 22 iterations today; it will take two steps of 8 and then 6 single outputs. A layout 29 row of 7 pixels becomes one step of 4 and 3 singles, and a row of 3 pixels runs as it does today.

I considered ending with an overlapping batch at the row's end, as `window_row` does with `last_start`. That would still need the single loop for rows shorter than a batch, so it would add a third case to save at most 7 iterations. Source reads need no new margin, because each pixel still loads exactly the 4 bytes at its own taps, and layout 20 still reads single bytes.

The program's tests compare each entry that a tier changes with the reference, so they already have the right shape for this. What they should pin down is the widths around the batch sizes: 1 to 9 pixels for layout 29 and 1 to 17 outputs for layout 20, plus a horizontal step large enough to defeat the windows. Every `v` from 0 to 7 should be covered, along with all-255 input for the range argument. Guard bytes just past `dst_w` should stay untouched, and whether the present tests check that still has to be confirmed. The signatures of `pixel_row` and `byte_row` do not change, and the opening comment has to describe the new stepping.

@@ -1,6 +1,7 @@
 // SSSE3 rows of the image resizer, layouts 20 (1 byte) and 29 (4 bytes), with the arithmetic of
 // the AVX2 rows (see there): a byte shuffle gathers the taps of 8 output bytes from a 16-byte
-// window of the plan; larger steps and rows shorter than a step go one pixel at a time.
+// window of the plan; larger steps and rows shorter than a step load their taps one by one and
+// blend 8 bytes (20) or 4 pixels (29) at a time, the rest of the row singly.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 using irsz::Handle;
 using irsz::Plan;
+
+// The vertical blend of the rows' weighted tap pairs: 8 output bytes as words.
+__m128i weigh_rows(__m128i t, __m128i b, __m128i wt, __m128i wb)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)), 6);
+}
 
 // Rows of kLaneStep output bytes, the last one ending at the row's end.
 void window_row(const Plan &p, const uint8_t *top, const uint8_t *bottom, int v, uint8_t *dst,
@@ -33,7 +40,7 @@
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + base[r])),
                              ix),
             w);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)), 6);
+        return weigh_rows(t, b, wt, wb);
     };
     const int steps = p.lanes.records / 4;
     const int last_start = out_bytes - irsz::kLaneStep;
@@ -54,13 +61,43 @@
     return _mm_cvtsi32_si128(value);
 }
 
-// One 4-byte pixel per step, from the plan's taps.
+// The (8 - h, h) byte pairs of the 8 phases in the low half of `phase`.
+__m128i phase_pairs(__m128i phase)
+{
+    return _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(8), phase), phase);
+}
+
+// The (left, right) byte pairs of two 4-byte pixels.
+__m128i pixel_pairs(const uint8_t *row, const uint32_t *taps)
+{
+    const __m128i left = _mm_unpacklo_epi32(load4(row + taps[0]), load4(row + taps[2]));
+    const __m128i right = _mm_unpacklo_epi32(load4(row + taps[1]), load4(row + taps[3]));
+    return _mm_unpacklo_epi8(left, right);
+}
+
+// Four 4-byte pixels per step, from the plan's taps; the last dst_w % 4 one at a time.
 void pixel_row(const Handle &h, const uint8_t *top, const uint8_t *bottom, int v, uint8_t *dst)
 {
     const Plan &p = *h.plan;
     const __m128i wt = _mm_set1_epi16(static_cast<int16_t>(8 - v));
     const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(v));
-    for (int i = 0; i < h.dst_w; ++i) {
+    // Each pixel's weight pair, repeated for its 4 bytes: pixels 0 and 1, then 2 and 3.
+    const __m128i low = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+    const __m128i high = _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+    int i = 0;
+    for (; i + 4 <= h.dst_w; i += 4) {
+        const uint32_t *taps = p.taps + 2 * i;
+        const __m128i pairs = phase_pairs(load4(p.phase + i));
+        // Pixels k and k + 1 of the step as words.
+        auto half = [&](int k, __m128i spread) {
+            const __m128i w = _mm_shuffle_epi8(pairs, spread);
+            return weigh_rows(_mm_maddubs_epi16(pixel_pairs(top, taps + 2 * k), w),
+                              _mm_maddubs_epi16(pixel_pairs(bottom, taps + 2 * k), w), wt, wb);
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * i),
+                         _mm_packus_epi16(half(0, low), half(2, high)));
+    }
+    for (; i < h.dst_w; ++i) {
         const uint32_t left = p.taps[2 * i], right = p.taps[2 * i + 1];
         const int phase = p.phase[i];
         const __m128i w = _mm_set1_epi16(static_cast<int16_t>(phase << 8 | (8 - phase)));
@@ -68,18 +105,37 @@
             _mm_maddubs_epi16(_mm_unpacklo_epi8(load4(top + left), load4(top + right)), w);
         const __m128i b =
             _mm_maddubs_epi16(_mm_unpacklo_epi8(load4(bottom + left), load4(bottom + right)), w);
-        const __m128i sum =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)), 6);
+        const __m128i sum = weigh_rows(t, b, wt, wb);
         const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
         std::memcpy(dst + 4 * i, &pixel, 4);
     }
 }
 
-// One byte per step, from the plan's taps.
+// The (left, right) byte pairs of eight 1-byte pixels.
+__m128i byte_pairs(const uint8_t *row, const uint32_t *taps)
+{
+    auto pair = [&](int i) {
+        return static_cast<int16_t>(row[taps[2 * i]] | row[taps[2 * i + 1]] << 8);
+    };
+    return _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+}
+
+// Eight bytes per step, from the plan's taps; the last dst_w % 8 one at a time.
 void byte_row(const Handle &h, const uint8_t *top, const uint8_t *bottom, int v, uint8_t *dst)
 {
     const Plan &p = *h.plan;
-    for (int i = 0; i < h.dst_w; ++i) {
+    const __m128i wt = _mm_set1_epi16(static_cast<int16_t>(8 - v));
+    const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(v));
+    int i = 0;
+    for (; i + 8 <= h.dst_w; i += 8) {
+        const uint32_t *taps = p.taps + 2 * i;
+        const __m128i w =
+            phase_pairs(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.phase + i)));
+        const __m128i sum = weigh_rows(_mm_maddubs_epi16(byte_pairs(top, taps), w),
+                                       _mm_maddubs_epi16(byte_pairs(bottom, taps), w), wt, wb);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(sum, sum));
+    }
+    for (; i < h.dst_w; ++i) {
         const uint32_t left = p.taps[2 * i], right = p.taps[2 * i + 1];
         const int phase = p.phase[i];
         const int t = (8 - phase) * top[left] + phase * top[right];
